A run of parlavox-say can lose work and not say so. A document the speech engine fails on while speaking aloud is still reported as spoken. `--print` and `--voices` ignore a failed write to standard output, and unreadable standard input counts as an empty text. A child recording that is ended from outside goes unmentioned. When an encoder, voice or sound output failure stops the run partway, the documents never started are not named.

Scripts rely on the exit code and people on the messages, so these cases should give an error and a failing exit code, and name the documents left out.

The run ends with an exit code and a set of messages, and a script has only those two to go by. Several paths in this file drop a failure before it reaches either one. They look unrelated, but each has the same shape: an error is available from Qt or from the engine, and nothing here asks for it. I want to treat them as one job, because the promise is only useful if it holds on the speaking, printing, listing and recording paths alike.

The clearest case is speaking aloud. `speakNext` connects `Word`, `Finished` and `OutputFailed`, but not `SpeakFailed`. The engine's contract is that `SpeakFailed` carries the reason and that the `Finished` of the same request follows as ever. The present `Finished` handler therefore runs after a failed request too, and it calls `documentEnded` with `Success` and the text "Spoke %1". For a single document a.txt that the engine cannot speak, the user hears nothing and reads "Spoke a.txt", and no failure is recorded.

The fix follows from that ordering. I connect `SpeakFailed` and end the document there with `RecordingFailed` and the engine's reason, which also sets its `bDone`. `Finished` then reports success only when `bDone` is still false, and in both cases it schedules the next document. For a.txt the message becomes "Cannot speak a.txt: " followed by the reason. I do not stop the whole run at this point, because one text may fail where the next one succeeds, and the rule stated at the top of the file is that other documents go on.

`OutputFailed` is different, since without a sound output no later document can be heard. Its present handler calls `Cancel` and then `fail`. If `Cancel` brings a `Finished`, now or from the event loop, that handler reports the interrupted document as spoken and queues another `speakNext`, which could start the next text after `done` has been emitted. I therefore mark the document as failed before calling `Cancel`, and I make the handlers and `speakNext` return at once when `m_bFinished` is set. The exit code remains `RecordingFailed`.

Printing has a similar gap. `printNext` ignores the result of `out.write` and of the final `out.flush`, so writing to a full device ends with whatever `m_iExit` holds, which is `Success` if every document could be read. If standard output cannot be opened at all, it does return `RecordingFailed`, but without a word. `listVoices` has the same weakness through `std::printf` and `std::fflush`, whose results are dropped.

I put the write, the size check and the flush into one small helper that reports the reason through an `sError` parameter, the convention `lexicon.load` already uses. The flush has to be part of the check, because a short text fits into the buffer and `write` succeeds even when the device has no room. With a ten-byte text sent to a full device, the present code finishes with 0. The new code sees the flush fail, tells why and finishes with `RecordingFailed`. Flushing once per document costs little next to reading it. I leave the copying of a finished recording alone, since it already checks its writes.

`listVoices` also passes `StartError()` straight to `fail` when there are no voices. That string is normally empty when no engine had trouble starting, so the user could get an error line with no content. `prepareEngine` probably meets the same situation with the sentence "No voice is installed.", and I use the same words here so that the two paths agree.

Standard input is the opposite direction of the same problem. Today a failed `open` leaves `m_sStdinText` empty, and an error during `readAll` leaves whatever had arrived, so the run goes on with a text that is empty or cut short. I check `in.error()` after reading and end the run with `InputFailed`. An input that is merely empty sets no error, so piping nothing in behaves as before. That distinction matters, because an empty text is a legitimate input here.

In the child runs there are two points. First, the `finished` handler calls `childEnded` before it shows the child's error, and `childEnded` may finish the run, so the last child's message can come after `done`. I show the message first. Second, an exit code of `Interrupted` is passed over silently even if this run was never interrupted. If someone ends one child of three, its document is missing and this handler says nothing. I treat a crash or an `Interrupted` code as an interruption only when `m_bInterrupted` is set, and otherwise as `RecordingFailed` with the existing text about an unexpected end.

That rule also settles the reverse case. When this run is interrupted and a child dies from the signal before it can exit in good order, the present code calls it a failed recording and prints an error about it. Under the new rule it counts as interrupted and stays quiet, which is right because the user asked for it. There is a small window on Ctrl+C in which a child's end might be handled before this run's own interruption. The worst outcome there is an extra message for each such child and, if it was the last one running with no document left to start, a failing exit code other than `Interrupted`.

The last gap concerns giving up. When the encoder fails, or a child returns `Usage` or `EncoderFailed`, `m_iNext` jumps to the end of `m_documents` and the remaining documents are skipped without a mention. Take eight documents recorded one at a time, with the encoder failing on the first. Today the user reads one error and has to work out that seven files do not exist. I want a second line that names them, placed directly after the reason.

A helper used by the three places that give up can do both steps, naming the documents and moving `m_iNext`, so that neither is forgotten. It names at most five, because a folder of hundreds of files would push the real reason off the screen. In the example above it gives the second to sixth document "and 2 more". Documents already under way in other slots or children are not listed, since they end by their own reports. If a second child fails the same way, `m_iNext` is already at the end and nothing is repeated. `Document` is a private type of the class, so the helper is a template that deduces the list type, and the class declaration can stay as it is.

I considered keeping a list of failures and printing a summary at the end. It would need new state in the class and would repeat messages that were already shown when each document ended. Reporting at the point where the failure is known is simpler, and it also covers runs of a single document.

Tests should pin down the exit code and the message together. `--print` and `--voices` into a full device should return 1 with a reason, while the same calls into a pipe that is read should give the same bytes as today. Standard input redirected from a folder should probably give 3, whereas an empty pipe should still succeed. Several documents with a failing encoder should name the ones left out, and a killed child should make an otherwise good run fail. An engine double that raises `SpeakFailed` and then `Finished` should yield exactly one report for that document and then go on to the next.

@@ -5,7 +5,8 @@
  * does not record in a worker, in child processes of the same program. On both paths m_iNext is
  * the next document to hand out and m_iRunning the number under way; the run ends when nothing
  * runs and nothing is left to start. documentEnded keeps the first failure as the exit code while
- * other documents go on.
+ * other documents go on. After a failure that every later document would share, no more are
+ * started, and leaveOut names those the run gives up on.
  */
 #include "SayRun.h"
 
@@ -51,6 +52,40 @@
     return out.flush();
 }
 
+// Writes all the bytes to standard output; false (sError says why) when any of them is lost.
+bool writeToStdout(const QByteArray& bytes, QString& sError)
+{
+    QFile out;
+    // A short text only reaches the buffer in write, so a full disk may not show before the flush.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    sError = out.errorString();
+    return false;
+}
+
+// Gives up on the documents from iNext on: tells the user which they are and moves iNext behind the
+// last, so that none of them is started. sAction is what does not happen to them ("recorded").
+// Called right after the reason was told. Says nothing when no document is left. A template because
+// the type of a document is private to SayRun.
+template <typename Documents>
+void leaveOut(SayProgress& progress, const Documents& documents, int& iNext, const QString& sAction)
+{
+    // With hundreds of files, all their names would push the reason off the screen.
+    constexpr int kMostNames = 5;
+    const int iCount = int(documents.size());
+    QStringList asNames;
+    for (int i = iNext; i < iCount && asNames.size() < kMostNames; ++i)
+        asNames << QStringLiteral("\"%1\"").arg(documents[i].sName);
+    const int iUnnamed = iCount - iNext - int(asNames.size());
+    iNext = iCount;
+    if (asNames.isEmpty())
+        return;
+    QString sNames = asNames.join(QStringLiteral(", "));
+    if (iUnnamed > 0)
+        sNames += QStringLiteral(" and %1 more").arg(iUnnamed);
+    progress.error(QStringLiteral("Not %1 for the same reason: %2.").arg(sAction, sNames));
+}
+
 } // namespace
 
 // The count of 1 is a placeholder: start replaces m_progress once it knows the documents.
@@ -94,14 +129,19 @@
         if (m_options.text) {
             m_documents.append({QString(), QStringLiteral("the text"), QString()});
         } else if (m_options.asFiles.isEmpty()) {
-            // Standard input can be read only once, so its text is kept for readText. If it cannot
-            // be opened, the text stays empty.
+            // Standard input can be read only once, so its text is kept for readText.
             QFile in;
-            if (in.open(stdin, QIODevice::ReadOnly)) {
-                TextFileCodec codec;
-                m_sStdinText = codec.decode(in.readAll());
-                m_sStdinText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const bool bOpen = in.open(stdin, QIODevice::ReadOnly);
+            const QByteArray bytes = bOpen ? in.readAll() : QByteArray();
+            // An input that is merely empty sets no error and is a text like any other. After an
+            // error the text would be missing or cut short, and nobody would know.
+            if (!bOpen || in.error() != QFileDevice::NoError) {
+                fail(InputFailed, QStringLiteral("Cannot read standard input: %1").arg(in.errorString()));
+                return;
             }
+            TextFileCodec codec;
+            m_sStdinText = codec.decode(bytes);
+            m_sStdinText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             m_documents.append({QString(), QStringLiteral("standard input"), QString()});
         } else {
             for (const QString& sFile : std::as_const(m_options.asFiles)) {
@@ -432,14 +472,10 @@
 }
 
 // Writes all documents in one pass. One that cannot be read is told and skipped, and the exit code
-// remembers it.
+// remembers it. When standard output takes no more, the run ends: the other documents would be lost
+// the same way.
 void SayRun::printNext()
 {
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        finish(RecordingFailed);
-        return;
-    }
     for (const Document& document : std::as_const(m_documents)) {
         QString sText;
         if (!readText(document, sText)) {
@@ -451,9 +487,13 @@
         // an empty text adds nothing.
         if (!sText.isEmpty() && !sText.endsWith(u'\n'))
             sText += u'\n';
-        out.write(sText.toUtf8());
-    }
-    out.flush();
+        QString sError;
+        if (!writeToStdout(sText.toUtf8(), sError)) {
+            fail(RecordingFailed,
+                 QStringLiteral("Cannot write %1 to standard output: %2").arg(document.sName, sError));
+            return;
+        }
+    }
     finish(m_iExit);
 }
 
@@ -464,19 +504,29 @@
     m_pEngine = std::make_unique<clsSpeech>();
     const SpObjectTokens voices = m_pEngine->Voices();
     if (voices.isEmpty()) {
-        fail(RecordingFailed, m_pEngine->StartError());
-        return;
-    }
+        // No engine need have failed for the list to be empty; an empty message would tell nothing.
+        const QString sWhy = m_pEngine->StartError();
+        fail(RecordingFailed, sWhy.isEmpty() ? QStringLiteral("No voice is installed.") : sWhy);
+        return;
+    }
+    QByteArray list;
     for (const SpObjectToken& voice : voices)
-        std::printf("%s\n", voice.Description.toUtf8().constData());
-    std::fflush(stdout);
+        list += voice.Description.toUtf8() + '\n';
+    QString sError;
+    if (!writeToStdout(list, sError)) {
+        fail(RecordingFailed, QStringLiteral("Cannot write the voices to standard output: %1").arg(sError));
+        return;
+    }
     finish(Success);
 }
 
-// Speaks the documents one after another: the engine's Finished signal ends one and brings the
-// next call.
+// Speaks the documents one after another: the engine's Finished signal brings the next call, also
+// after a document that SpeakFailed has ended already.
 void SayRun::speakNext()
 {
+    // A call may still be waiting in the event loop when the sound output fails and ends the run.
+    if (m_bFinished)
+        return;
     if (m_bInterrupted) {
         finish(Interrupted);
         return;
@@ -503,22 +553,43 @@
         m_bSpeechConnected = true;
         // The word's position gives the share: 500 in a text of 2000 characters is 250 of 1000.
         connect(m_pEngine.get(), &clsSpeech::Word, this, [this](qint32 lPosition, qint32) {
+            // A bar drawn after the end of the run would stay on the terminal.
+            if (m_bFinished)
+                return;
             if (m_iNext > 0)
                 m_documents[m_iNext - 1].iPermille = int(qMin<qint64>(1000, qint64(lPosition) * 1000 / m_lSpokenLength));
             reportProgress();
         });
+        // The engine could not speak this text. Only the document ends here: its Finished follows
+        // as ever and goes on to the next one, which may well succeed.
+        connect(m_pEngine.get(), &clsSpeech::SpeakFailed, this, [this](const QString& sReason) {
+            if (m_bFinished || m_bInterrupted || m_documents[m_iNext - 1].bDone)
+                return;
+            documentEnded(m_iNext - 1, RecordingFailed,
+                          QStringLiteral("Cannot speak %1: %2").arg(m_documents[m_iNext - 1].sName, sReason));
+        });
         connect(m_pEngine.get(), &clsSpeech::Finished, this, [this] {
+            if (m_bFinished)
+                return;
             if (m_bInterrupted) {
                 finish(Interrupted);
                 return;
             }
-            documentEnded(m_iNext - 1, Success, QStringLiteral("Spoke %1").arg(m_documents[m_iNext - 1].sName));
+            // A document that is over already has failed, and its error is told.
+            if (!m_documents[m_iNext - 1].bDone)
+                documentEnded(m_iNext - 1, Success, QStringLiteral("Spoke %1").arg(m_documents[m_iNext - 1].sName));
             QTimer::singleShot(0, this, &SayRun::speakNext);
         });
         // Without a working sound output the next document would fail too, so the whole run ends.
         connect(m_pEngine.get(), &clsSpeech::OutputFailed, this, [this](const QString& sReason) {
+            if (m_bFinished)
+                return;
+            // Ended before Cancel, which may bring a Finished: that must not report the document
+            // as spoken.
+            documentEnded(m_iNext - 1, RecordingFailed, sReason);
             m_pEngine->Cancel();
-            fail(RecordingFailed, sReason);
+            leaveOut(m_progress, m_documents, m_iNext, QStringLiteral("spoken"));
+            finish(RecordingFailed);
         });
     }
     m_pEngine->Speak(sText, true, false, false);
@@ -647,7 +718,7 @@
         documentEnded(iDocument, iCode, sReason);
         // The same encoder fails every document alike: no more are started.
         if (iCode == EncoderFailed)
-            m_iNext = int(m_documents.size());
+            leaveOut(m_progress, m_documents, m_iNext, QStringLiteral("recorded"));
         slotEnded(*pSlot);
     });
     // A cancelled document is not reported as ended; recordNext then finishes with Interrupted.
@@ -753,18 +824,23 @@
         reportProgress();
     });
     connect(child, &QProcess::finished, this, [this, child, iDocument](int iExitCode, QProcess::ExitStatus status) {
-        // A child that crashed has no exit code of its own and counts as a failed recording.
-        const int iCode = status == QProcess::NormalExit ? iExitCode : RecordingFailed;
+        // A child that crashed has no exit code of its own, and one that was told to end exits with
+        // Interrupted. Both are expected once this run is interrupted; otherwise somebody else
+        // ended the child, and its document counts as a failed recording.
+        const bool bStopped = status != QProcess::NormalExit || iExitCode == Interrupted;
+        const int iCode = !bStopped ? iExitCode : m_bInterrupted ? Interrupted : RecordingFailed;
         QString sMessage = QString::fromUtf8(child->readAllStandardError()).trimmed();
         // error puts the program's name in front again, so the child's is taken out.
         sMessage.replace(QStringLiteral("parlavox-say: "), QString());
-        if (iCode == RecordingFailed && sMessage.isEmpty())
+        if (sMessage.isEmpty())
             sMessage = QStringLiteral("Recording %1 ended unexpectedly.").arg(m_documents[iDocument].sName);
         m_children.removeOne(child);
         child->deleteLater();
-        childEnded(iDocument, iCode);
+        // Told before childEnded, which finishes the run when this was the last child, and which
+        // names the documents left out for this reason.
         if (iCode != Success && iCode != Interrupted)
             m_progress.error(sMessage);
+        childEnded(iDocument, iCode);
     });
     connect(child, &QProcess::errorOccurred, this, [this, child, iDocument](QProcess::ProcessError error) {
         // Only a child that never started is handled here. After other errors such as a crash,
@@ -788,12 +864,13 @@
         const Document& document = m_documents[iDocument];
         documentEnded(iDocument, Success, QStringLiteral("Recorded %1 into %2").arg(document.sName, document.sTarget));
     } else if (iExitCode != Interrupted) {
-        // The message is empty because the handlers in startChild show the child's error
-        // themselves.
+        // The message is empty because the handlers in startChild have shown the child's error
+        // already.
         documentEnded(iDocument, iExitCode, QString());
-        // The same voice or encoder fails every document alike: no more are started.
+        // The same voice or encoder fails every document alike: no more are started. A second child
+        // failing this way finds none left and names none again.
         if (iExitCode == Usage || iExitCode == EncoderFailed)
-            m_iNext = int(m_documents.size());
+            leaveOut(m_progress, m_documents, m_iNext, QStringLiteral("recorded"));
     }
     startChildren();
 }
